The result lines of the external account collection ignore how the language pack words them. A text that puts the number of mails before the account shows the two swapped, and a "{one|many}" form after a number, which the pack allows elsewhere, appears raw on the page. Let translators place the number anywhere in these texts, and print the form that agrees with the number, for the account lines and for the reason a run stopped. Texts that already put account, number and reason in that order without such forms must read as before.

The lines for collected accounts come from `Filled`, which walks a language text and replaces each `%s` or `%d` with the next entry of `values`. It tests for both letters but treats them alike, so only the position of a conversion decides what it receives. The callers pass account, count and reason in a fixed order, which means the code dictates the order of the sentence and the pack cannot. `Filled` also copies every other byte as it stands, so a brace form reaches the page unresolved.

Take a text 448 worded "%d {mail|mails} from %s", with `r.email` equal to "box1" and `r.stored` equal to 1. At present the first conversion receives "box1" and the second receives "1", so the line reads "box1 {mail|mails} from 1". With the new code `%d` takes the number, the form follows it, and the line reads "1 mail from box1". With three mails stored it reads "3 mails from box1".

The pack already has a convention for this: `FillLpsText` resolves "{one|many}" after a number. I would rather call it than write a second reader, but it accepts a single name for `%s`, and text 452 needs two texts, the account and the reason, around one number. Joining them beforehand would bring the fixed order back. So I keep `Filled` and teach it the same notation, which leaves translators with one syntax to learn.

To match by kind, `Filled` has to know which values are numbers. The values are strings, and `r.value` is a string even where the reason's text probably prints it with `%d`. A typed value structure would still need a digit test for that field, so I apply the test to every value: a string made of digits alone is a number. An account address is not digits alone, and neither is a worded reason, so the three values of text 452 are told apart reliably.

Matching strictly by kind would be wrong for a text that writes the count with `%s`. In "%s: %s, %s" for text 452, the second conversion would skip the count and take the reason. Such a text works today, so I match by kind only when the text contains a `%d` somewhere, and otherwise keep the plain order. Since I have not checked which conversion the installed packs use for the count, keeping both styles working is the safer choice.

A conversion that finds no value of its own kind takes the first one left, and when nothing is left it adds nothing. That covers a reason whose `%d` meets an `r.value` that is empty or not purely digits: the value is printed as it is now. Among texts the order stays as passed, so the account still comes before the reason. For "%s: %d, %s" with "box1", "2" and a reason, the result is the same before and after.

The brace form needs a number to agree with, so `Filled` remembers the last number it inserted, whichever conversion printed it. The value "1" selects the part before the bar, and any other number, zero included, selects the part after it. A brace that comes before any number, or that lacks a bar or a closing brace in the right order, remains ordinary text. The chosen part is copied literally, so a conversion written inside a form is not filled; the notation puts the form after the number, so none belongs there.

Inserted values are never scanned again, because the loop runs over the language text only. A reason that contains a percent sign or a brace therefore passes through unchanged. The reason is filled by its own call first, so its forms agree with `r.value`, while forms in the surrounding text agree with the count. The count remains the remembered number after the reason has been inserted, since the reason is not digits alone. Escaping still happens later through `PageText`, so the page's markup is unaffected.

`Filled` now uses up its values as it goes, so it takes the vector by value; the existing calls with braced lists compile as they are. The new code needs `<algorithm>` and `<cstring>`. A test should pin down the number-first text with counts 1 and 3, the account-first text with unchanged output, text 452 with every conversion written as `%s`, a reason with its own form, and an unfinished brace that stays as written.

@@ -1,8 +1,13 @@
 // PopRead: the collection from the external POP3 accounts on a page of its own, and, as the local
 // command PopReadCMD of the list role, with its one answer line.
 //
+// The language pack words the result lines: the number of mails may stand anywhere in them, and a
+// "{one|many}" after a number takes the form that agrees with it, as in FillLpsText.
+//
 // Error contract: the collection's result (1, or 0 after its printed failures and the back link);
 // in remote command mode the answer "0|Success" or "2|ID is invalid format".
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,15 +18,52 @@
 
 namespace {
 
-// Language text `text` with its %s and %d filled in order from `values`.
-std::string Filled(const char *text, const std::vector<std::string> &values) {
+// Whether `value` is a number: digits and nothing else.
+bool IsNumber(const std::string &value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first of `values` (not empty) that is a number, or with `number` false the first that is
+// none; the first of all when no value is of that kind.
+auto FirstOfKind(const std::vector<std::string> &values, bool number) {
+  const auto at = std::find_if(values.cbegin(), values.cend(),
+                               [number](const std::string &value) { return IsNumber(value) == number; });
+  return at != values.cend() ? at : values.cbegin();
+}
+
+// Language text `text` with its conversions filled from `values`: %d takes the next number and %s
+// the next other value, so the text may put the number anywhere; a text without %d takes the
+// values in order. A "{one|many}" after a number becomes the form that agrees with the number
+// filled last; any other brace is plain text.
+std::string Filled(const char *text, std::vector<std::string> values) {
+  const bool bykind = strstr(text, "%d") != nullptr;
   std::string out;
-  size_t next = 0;
+  std::string number;  // the number filled last, "" before the first
   for (const char *p = text; *p != '\0'; ++p) {
     if (p[0] == '%' && (p[1] == 's' || p[1] == 'd')) {
-      out += next < values.size() ? values[next++] : std::string();
+      if (!values.empty()) {
+        const auto at = bykind ? FirstOfKind(values, p[1] == 'd') : values.cbegin();
+        if (IsNumber(*at)) {
+          number = *at;
+        }
+        out += *at;
+        values.erase(at);
+      }
       ++p;
       continue;
+    }
+    if (*p == '{' && !number.empty()) {
+      const char *bar = strchr(p, '|');
+      const char *end = strchr(p, '}');
+      if (bar != nullptr && end != nullptr && bar < end) {
+        if (number == "1") {
+          out.append(p + 1, bar);
+        } else {
+          out.append(bar + 1, end);
+        }
+        p = end;
+        continue;
+      }
     }
     out += *p;
   }
@@ -30,7 +72,8 @@
 
 }  // namespace
 
-// One line per account read: how many mails came, and when the run stopped short, why.
+// One line per account read: how many mails came, and when the run stopped short, why. The reason
+// is filled first, so its forms agree with its own value and the line's with the number of mails.
 void CGI::PrintPopResults() {
   std::vector<std::string> lines;
   if (popresults.empty()) {
